The habit tests check little of the card beyond the object they act on. A nudge that also moved a neighbouring picture, or a key in the zoom box that resized an object, would pass. Nothing checks that scrolling and zooming leave the objects, selection, history and modified mark alone, or that Redo brings nudges back. Please make the zoom box, arrow key, and Tab and Escape tests watch the whole stack of objects. Also cover scrolling and zooming, and the undo and redo of nudges, including nudges of several objects in turn, so that side effects on the card are caught.

The weakness is in what these tests compare. In the zoom box test, `before` is a `std::string` built from `Left` and `Top` of item 3 alone, and the later check rebuilds the same string. In the arrow key test, the comparisons read `o->Left` and `o->Top` of the selected object. A key that changed a width, a height or any other object would leave all of these values as the test expects them.

The zoom box test shows the problem with concrete values. If item 3 stands at (100, 100), `before` is "100,100". Suppose a key pressed in the edit also shifted item 1 by one unit. The string is still "100,100", the count is still 4 and something is still selected, so the checks pass although the card has changed.

What I want is a record of the whole stack that a test takes before a habit and compares afterwards. `ObjManager` offers enough for this: `Count()` and `Item()` walk the stack from the background up, and each `CardObject` has public `Kind`, `Left`, `Top`, `Width` and `Height`. The helper belongs in the `Window` fixture beside `Device`, because every test that works on the card already reaches it through that fixture.

I consider a struct with a vector of rectangles and a defaulted comparison, but Qt Test would print nothing useful when two such structs differ. A `QStringList` with one line per object is better. When `QCOMPARE` finds two lists different, it reports the index and both strings, and here the index is the place in the stack. In the example above, the failure names index 1 and shows both positions of that item. The text item at (100, 100) reads "3: kind 1 at (100, 100), " followed by its size, since `KindText` is 1.

The list has a limit that I accept. It holds kinds and rectangles, not pixels or text lines, so a habit that altered a picture's contents in place would not show. Comparing contents would mean comparing bitmaps and fonts for each kind of object. Moving, resizing, restacking, adding and removing are the side effects that keys and wheels are likely to have.

Some tests expect exactly one object to change. For those I need the list without that object's line, so a small static function takes a list by value, removes one index and returns the rest. The arrow key test selects item 2, so it compares both lists without index 2. If a nudge also moved item 1 from (200, 200) to (201, 200), the present comparisons of `o->Left` and `o->Top` would still pass. The shortened lists would differ at index 1, and the test would fail.

Leaving out the selected object's line also hides its size, so the arrow key test has to check that separately. I record `o->Width` and `o->Height` next to `left` and `top` and compare them after the key. After `CmUndo1` the full list must equal the one from before the nudge, which covers the selected object and the others together.

Redo is missing from both nudge tests as far as the positions go. In the arrow key test I trigger `CmRedo` after the undo and expect the list as it was right after the nudge, with one step in the undo history again. `UndoStep` swaps its record with the card each time it is applied, so a redo should land on exactly the same whole numbers and needs no rounding tolerance.

In the nudge run test the number of steps depends on `between`: a joined press leaves one step, and any break leaves two. After the undos, the redo history must therefore hold one or two steps by the same rule. Redoing until `CanRedo()` is false must give the card as the last press left it. This matters for a joined run, because folding a nudge into an earlier step could keep the right start and still lose the end.

Undo across objects deserves a test of its own. It uses Tab to go to places 1, 2 and 3 in turn and presses Shift+Down once on each. It keeps the list after each press and checks that only the line of the current place changed. The undo depth must grow by one each time, because `NudgeSelected` only joins a move that follows the same object's own last move. Three undos then walk back through the recorded lists, and three redos walk forward again.

Scrolling and zooming need a new test too, since their effect should stay in the view. It runs one habit per row: the plain, Shift and tilted wheel, the Ctrl wheel, a pinch, and the keys Ctrl++, Ctrl+- and Ctrl+0. Beforehand the test makes two moves and undoes one, so each history holds exactly one step. With an empty redo history, a habit that dropped redo steps could not be noticed.

Such a test could also pass because the habit did nothing at all. Each row therefore says whether the habit zooms. `Controller->Zoom` must differ from 100 exactly for those rows, and for the others `CardOrigin` must have changed. Both bars start at 300, so a scroll has room to move. The test does not pin the exact zoom or scroll distance, because its subject is the card.

Of the tests that compare the stack, only that one checks the modified mark, after `SetModified(false)`. In the Tab and Escape test I compare the objects and leave the mark alone. `ObjManager` says that every change marks the card modified, and whether a new selection counts as such a change still has to be checked. I do not want a test to decide that question by accident. There, the list is taken at the start and compared after all the steps and the final arrow key, when nothing is selected.

In the zoom box test, the check that something is selected becomes a check that item 3 is selected, because that is the object whose position the test already watches. The count stays, since it explains the Delete case directly. None of this needs anything new from the program: the tests use public members of `ObjManager`, `CardView` and `CanvasController`, and the existing `Wheel`, `Pinch` and `Key` helpers.

@@ -95,6 +95,30 @@
         const Point p = form.View.CardToDevice(x, y);
         return {p.x, p.y};
     }
+    // The whole stack as text, the background first: one line per object with its place, its kind
+    // and its rectangle in card units. A QCOMPARE of two such lists shows the first object that
+    // differs.
+    QStringList Objects() const
+    {
+        QStringList objects;
+        for (int32_t i = 0; i < card.Count(); ++i) {
+            const CardObject* o = card.Item(i);
+            objects << QString("%1: kind %2 at (%3, %4), %5 x %6")
+                           .arg(i)
+                           .arg(int(o->Kind))
+                           .arg(o->Left)
+                           .arg(o->Top)
+                           .arg(o->Width)
+                           .arg(o->Height);
+        }
+        return objects;
+    }
+    // Such a list with one object's line left out, to tell whether any other object changed.
+    static QStringList Without(QStringList objects, int index)
+    {
+        objects.removeAt(index);
+        return objects;
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(form.PaintClient, Qt::Key(key), mods); }
     void Wheel(QPoint pos, QPoint angle, Qt::KeyboardModifiers mods)
     {
@@ -235,8 +259,8 @@
         QLineEdit* edit = w.form.RatioComboBox->lineEdit();
         w.form.RatioComboBox->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        // Position of T (item 3), recorded to prove the arrow keys nudged nothing.
-        const std::string before = std::to_string(w.card.Item(3)->Left) + "," + std::to_string(w.card.Item(3)->Top);
+        // The whole stack, recorded to prove that no key pressed in the edit changed an object.
+        const QStringList before = w.Objects();
         edit->setText("150%");
         edit->setCursorPosition(0);
         // Delete at the start removes the "1" of "150%", giving "50%"; on the canvas the same key
@@ -249,8 +273,9 @@
             QTest::keyClick(edit, key);
         QTest::keySequence(edit, QKeySequence("Ctrl+Z"));
         QCOMPARE(w.card.Count(), 4);
-        QVERIFY(w.card.GetSelected());
-        QCOMPARE(std::to_string(w.card.Item(3)->Left) + "," + std::to_string(w.card.Item(3)->Top), before);
+        // T is still the selected object, and every object is where it was.
+        QVERIFY(w.card.GetSelected() == w.card.Item(3));
+        QCOMPARE(w.Objects(), before);
         // Still one step: Ctrl+Z did not undo the earlier move.
         QCOMPARE(w.card.UndoDepth(), size_t(1));
     }
@@ -363,6 +388,64 @@
                  qPrintable(QString("(%1, %2) now shows at (%3, %4)").arg(keep.x).arg(keep.y).arg(at.x).arg(at.y)));
     }
 
+    void lookingAroundLeavesTheCardAlone_data()
+    {
+        QTest::addColumn<QKeySequence>("keys"); // pressed on the canvas, or empty
+        QTest::addColumn<QPoint>("angle");      // else the wheel's angle, or null
+        QTest::addColumn<int>("modifiers");     // held while the wheel turns
+        QTest::addColumn<double>("pinch");      // else a pinch of this value
+        QTest::addColumn<bool>("zooms");        // the other rows scroll
+        const QKeySequence none;
+        QTest::newRow("wheel") << none << QPoint(0, -120) << 0 << 0.0 << false;
+        QTest::newRow("shift and wheel") << none << QPoint(0, -120) << int(Qt::ShiftModifier) << 0.0 << false;
+        QTest::newRow("tilted wheel") << none << QPoint(120, 0) << 0 << 0.0 << false;
+        QTest::newRow("ctrl and wheel") << none << QPoint(0, 120) << int(Qt::ControlModifier) << 0.0 << true;
+        QTest::newRow("pinch") << none << QPoint() << 0 << 0.5 << true;
+        QTest::newRow("zoom in key") << QKeySequence("Ctrl++") << QPoint() << 0 << 0.0 << true;
+        QTest::newRow("zoom out key") << QKeySequence("Ctrl+-") << QPoint() << 0 << 0.0 << true;
+        QTest::newRow("fit key") << QKeySequence("Ctrl+0") << QPoint() << 0 << 0.0 << true;
+    }
+
+    // Scrolling and zooming change the view only: the objects, the selection,
+    // both histories and the modified mark stay as they were.
+    void lookingAroundLeavesTheCardAlone()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QPoint, angle);
+        QFETCH(int, modifiers);
+        QFETCH(double, pinch);
+        QFETCH(bool, zooms);
+        Window w;
+        // One step to undo and one to redo, so a step added to or lost from either history shows;
+        // the card then counts as saved.
+        w.card.MoveSelected(1600, 1100);
+        w.card.MoveSelected(1700, 1200);
+        w.card.Undo();
+        w.card.SetModified(false);
+        // Room to scroll either way.
+        w.form.HScrollBar->setValue(300);
+        w.form.VScrollBar->setValue(300);
+        const QStringList objects = w.Objects();
+        const Point origin = w.View().CardOrigin;
+        if (!keys.isEmpty())
+            QTest::keySequence(w.form.PaintClient, keys);
+        else if (!angle.isNull())
+            w.Wheel({50, 50}, angle, Qt::KeyboardModifiers(modifiers));
+        else
+            w.Pinch({50, 50}, pinch);
+        // The view did change; without this a habit that does nothing would pass.
+        QCOMPARE(w.form.Controller->Zoom != 100, zooms);
+        if (!zooms)
+            QVERIFY(!(w.View().CardOrigin == origin));
+        // Repaints and deferred updates must not touch the card either.
+        w.Settle();
+        QCOMPARE(w.Objects(), objects);
+        QVERIFY(w.card.GetSelected() == w.card.Item(3));
+        QCOMPARE(w.card.UndoDepth(), size_t(1));
+        QCOMPARE(w.card.RedoDepth(), size_t(1));
+        QVERIFY(!w.card.Modified());
+    }
+
     void arrowsNudgeByScreenPixels_data()
     {
         QTest::addColumn<int>("zoom");
@@ -393,6 +476,8 @@
         w.card.Select(2);
         const CardObject* o = w.card.GetSelected();
         const int32_t left = o->Left, top = o->Top;
+        const int32_t width = o->Width, height = o->Height;
+        const QStringList objects = w.Objects();
         const QPoint before = w.Device(left, top);
         w.Key(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const QPoint moved = w.Device(o->Left, o->Top) - before;
@@ -401,6 +486,11 @@
         // Only the axis of the arrow may change in card units, and it must change.
         QCOMPARE(o->Left != left, pixels.x() != 0);
         QCOMPARE(o->Top != top, pixels.y() != 0);
+        // P2 keeps its size, and no other object moves along with it.
+        QCOMPARE(o->Width, width);
+        QCOMPARE(o->Height, height);
+        const QStringList nudged = w.Objects();
+        QCOMPARE(Window::Without(nudged, 2), Window::Without(objects, 2));
         QCOMPARE(w.card.UndoDepth(), size_t(1));
         // The nudge is recorded as exactly one step named "Move".
         QCOMPARE(QString::fromStdString(w.card.UndoName()), QString("Move"));
@@ -410,6 +500,11 @@
         w.form.CmUndo1->trigger();
         QCOMPARE(o->Left, left);
         QCOMPARE(o->Top, top);
+        QCOMPARE(w.Objects(), objects);
+        // Redo, through its menu action too, makes exactly the same move again.
+        w.form.CmRedo->trigger();
+        QCOMPARE(w.Objects(), nudged);
+        QCOMPARE(w.card.UndoDepth(), size_t(1));
     }
 
     void nudgeRunIsOneUndoStep_data()
@@ -462,6 +557,7 @@
         const int32_t before = o->Left;
         w.Key(Qt::Key_Right);
         QVERIFY(o->Left > before);
+        const QStringList nudged = w.Objects();
         // A joined press stays in the single step; any break gives a second one.
         QCOMPARE(w.card.UndoDepth(), size_t(between.isEmpty() ? 1 : 2));
         w.card.Undo();
@@ -472,6 +568,44 @@
             w.card.Undo();
             QCOMPARE(o->Left, start);
         }
+        // Redo has as many steps as Undo took back, and ends where the last press left the card.
+        QCOMPARE(w.card.RedoDepth(), size_t(between.isEmpty() ? 1 : 2));
+        while (w.card.CanRedo())
+            w.card.Redo();
+        QCOMPARE(w.Objects(), nudged);
+    }
+
+    // One nudge of each object in turn: each moves its own object only, Undo
+    // takes them back one by one, the last first, and Redo makes them again
+    // in their first order.
+    void nudgesOfSeveralObjectsUndoOneByOne()
+    {
+        Window w;
+        // The card before the first nudge, then after each one.
+        std::vector<QStringList> states{w.Objects()};
+        for (int place = 1; place <= 3; ++place) {
+            // The setup selects T, so Tab goes around to P1, then up to P2 and to T.
+            w.Key(Qt::Key_Tab);
+            QVERIFY(w.card.GetSelected() == w.card.Item(place));
+            w.Key(Qt::Key_Down, Qt::ShiftModifier);
+            const QStringList now = w.Objects();
+            QVERIFY(now.at(place) != states.back().at(place));
+            QCOMPARE(Window::Without(now, place), Window::Without(states.back(), place));
+            // Another object's nudge never joins the step before it.
+            QCOMPARE(w.card.UndoDepth(), size_t(place));
+            states.push_back(now);
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            w.form.CmUndo1->trigger();
+            QCOMPARE(w.Objects(), states[i - 1]);
+        }
+        QVERIFY(!w.card.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            w.form.CmRedo->trigger();
+            QCOMPARE(w.Objects(), states[i]);
+        }
+        QVERIFY(!w.card.CanRedo());
+        QCOMPARE(w.card.UndoDepth(), size_t(3));
     }
 
     // Tab walks up the stack and around, Shift+Tab down; Escape leaves
@@ -482,6 +616,8 @@
         Window w;
         // T, the topmost, is selected by the setup.
         QCOMPARE(w.card.SelectedIndex(), 3);
+        // Walking the stack selects objects but must not move or restack them.
+        const QStringList objects = w.Objects();
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers mods;
@@ -520,6 +656,8 @@
         w.Key(Qt::Key_Right);
         // History was cleared at setup, so any recorded step would show here.
         QVERIFY(!w.card.CanUndo());
+        // A change made without a step would show here, from the nudge or from any key before it.
+        QCOMPARE(w.Objects(), objects);
         // (1000, 700) lies inside P2 (900..1200 by 600..900), so the click selects index 2.
         QTest::mouseClick(w.form.PaintClient, Qt::LeftButton, {}, w.Device(1000, 700));
         QCOMPARE(w.card.SelectedIndex(), 2);
